After a roll back, the home page and the tray should ask for a scan at later starts, until a scan has run. The screen test claims this at both window sizes, but it reads the text of the home page and the tray only before the window is maximised; the maximised page is only pictured. It also checks just one later start, and that start runs the scan itself. Please have the test verify the request while the window is maximised, after it returns to normal size, and across one more start that ends without a scan, so that losing the request there fails the test.

The comment above the last part of the roll back test says that the home page and the tray ask for a scan "at both sizes". The script below it does less. It dumps control 1370 to `home-line.txt` and the tray to `tray-after.txt` right after `wait 1001`, before `maximize MainFrame`. At the maximised size it runs `layout dlg130` and saves a picture, and neither of those compares the wording with anything.

The second gap concerns time. The comment at the top promises the request "also at a later start, until a scan has run". The test has one such start, called `home`, and that start goes on to click 1001 and scan. No start looks at the request and then ends without scanning, so a request that is used up by being shown once is indistinguishable from one that really waits for a scan.

Two examples show what slips through. Suppose the home page empties its line when the window is maximised. Today `home-line.txt` already holds the right text by then, the picture is saved, and the test passes. With a dump taken while maximised, `maximized-line.txt` is empty, it differs from `line`, and the test fails. Now suppose the program forgets the request when the first start after the report ends. Today `home` is that first start, so everything passes. With one more start in front of it, `home-line.txt` no longer matches `line`, and the check that is already there fails.

I want the reading to happen at named moments, because it is needed three more times. `Shot(name)` already shows the pattern: a small function returns one script command and picks the file. I add `HomeLine(name)` and `TrayState(name)` in the same spirit, writing `name`-line.txt and `name`-tray.txt. Since each returns a single string, it fits inside the existing braced command lists. A function returning a vector, as `BoxThenWait` does, would force me to take those lists apart and join them again.

The matching check is `ExpectScanRequest(name, request)`. It compares the home page's line exactly, and looks in the tray's text for the request followed by `icon=128`. It opens with `SCOPED_TRACE(name)`, because three calls share the same two expectations and a failure has to say which moment it belongs to. The request text comes in as a parameter, so `line` stays the only place in the test that holds the wording.

The existing checks on `home-line.txt` and `tray-after.txt` stay as they are. The tray check there also pins the start of the tip, with the program's name before the dash, and that is stricter than what the new helper looks for. Tying the helper to the name as well would only repeat it. The helper needs the separator, the request and the icon, which are the parts that change if the tray goes back to the old scan's counts.

The additional start goes before `home`, not after it. After `home` a scan has run, so the request is rightly gone. Placed before, it is called `unscanned`: it waits for 1001, writes down the line and the tray, and exits. Its result is checked at once, so a request that is already missing there is reported against that start. `home` then becomes the second start with nothing scanned since, and its checks gain that meaning without being touched. I also prefer this to splitting `home` in two, because the scan after a maximise and a return to normal stays covered exactly as today.

Inside `home` the new readings sit after the maximised picture and after `normal MainFrame`. The second one is there because going back to the normal size changes the page's layout again, and the user goes on from that page to the scan. Both readings come before `click 1001`, since the request has to be gone once the scan has run. The commands used are `dump 1370` and `trayinfo`, which the script already runs at the default size, so I rely on no new script command.

As for risk, the dump should not depend on the width of the window: the exact text is already expected at the default size, and the maximised window is larger. The request should also survive the extra exit, because it already has to survive the end of the program that shows the report. The cost is one more start of the program inside the same test. It does no scan, so it is probably short next to the runs around it, but the time limit of the test is worth keeping in mind.

Two comments need to follow. The one at the top should say that the request holds at later starts and at either size of the window. The one over `home` should name the three moments that are now read, instead of claiming both sizes on the strength of a picture. The checks after the scan remain unchanged, so the test still pins down that the request goes away once there is something to show.

@@ -4,9 +4,9 @@
 // back after the program started again. A second start's -shutdown ends the
 // program while such a box (or any later question) is open, and the machine
 // is free for the next start. After the roll back the home page and the tray ask for a scan
-// instead of showing what the scan before it found, also at a later start,
-// until a scan has run; pictures of the home page at the default size and
-// maximised.
+// instead of showing what the scan before it found, also at later starts and
+// with the window maximised or back at its default size, until a scan has
+// run; pictures of the home page at the default size and maximised.
 #include "tests/e2e/ScreenFixture.h"
 
 #include <sys/wait.h>
@@ -69,6 +69,28 @@
         return {"waitmodal", Shot(name), "touch " + Path(name + ".open"), "wait never 600000"};
     }
 
+    // The script's commands that write down what the home page's line and the
+    // tray say at that moment of a run, called `name`; ExpectScanRequest
+    // reads them.
+    std::string HomeLine(const std::string& name) const
+    {
+        return "dump 1370 " + Path(name + "-line.txt");
+    }
+    std::string TrayState(const std::string& name) const
+    {
+        return "trayinfo " + Path(name + "-tray.txt");
+    }
+
+    // At the moment `name` the home page and the tray asked for a scan with
+    // the text `request`, the tray with the icon that goes with it.
+    void ExpectScanRequest(const std::string& name, const std::string& request) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadText(temp_ / (name + "-line.txt")), request);
+        const std::string tray = ReadText(temp_ / (name + "-tray.txt"));
+        EXPECT_TRUE(Contains(tray, " - " + request + "\nicon=128\n")) << tray;
+    }
+
     bool ended_ = false;
 };
 
@@ -129,19 +151,31 @@
     EXPECT_TRUE(Contains(ReadText(temp_ / "tray-before.txt"), " found\n"))
         << ReadText(temp_ / "tray-before.txt");
 
-    // The next start, with nothing scanned since: the home page and the tray
-    // ask for a scan, at both sizes; then a scan, after which they show its
-    // counts again.
+    // The next start, which ends without a scan: the home page and the tray
+    // ask for one.
+    ASSERT_EQ(RunOnDisplay("unscanned", {"wait 1001", HomeLine("unscanned"), TrayState("unscanned"),
+                                         "exit 0"}),
+              0);
+    ExpectScanRequest("unscanned", line);
+
+    // The start after it, with nothing scanned since: they still ask for a
+    // scan, at the default size, maximised and back at the default size; then
+    // a scan, after which they show its counts again.
     ASSERT_EQ(
         RunOnDisplay("home",
                      {"wait 1001", "dump 1370 " + Path("home-line.txt"), "trayinfo " + Path("tray-after.txt"),
                       Shot("home-after-rollback"), "maximize MainFrame", "layout dlg130",
-                      Shot("home-after-rollback-maximized"), "normal MainFrame", "click 1001", "wait dlg315",
+                      Shot("home-after-rollback-maximized"), HomeLine("maximized"), TrayState("maximized"),
+                      "normal MainFrame", HomeLine("restored"), TrayState("restored"), "click 1001",
+                      "wait dlg315",
                       "trayinfo " + Path("tray-after-scan.txt"), "hub 0", "gone 1370 10000", "exit 0"}),
         0);
     EXPECT_EQ(ReadText(temp_ / "home-line.txt"), line);
     EXPECT_TRUE(Contains(ReadText(temp_ / "tray-after.txt"), "tip=Halvex - " + line + "\nicon=128\n"))
         << ReadText(temp_ / "tray-after.txt");
+    // A change of the window's size does not lose the request.
+    ExpectScanRequest("maximized", line);
+    ExpectScanRequest("restored", line);
     const std::string afterScan = ReadText(temp_ / "tray-after-scan.txt");
     EXPECT_FALSE(Contains(afterScan, "rolled back")) << afterScan;
     EXPECT_TRUE(Contains(afterScan, " found\n")) << afterScan;
